ConvertUnix, ConvertMac and ConvertLayout trust the kind they are given. If a test passes a kind that does not fit its text, the expected output is wrong and the mismatch looks like an engine bug. Please let me ask for a check through the environment variable VARNEL_REFERENCE_CHECK_KIND. "report" should print to stderr which conversion got which kind and what the text's first line end really is. "abort" should print the same and stop the program. Unset, empty or "off" must behave as today, and an unknown value should be refused. Converted output must stay the same.

The comment at the top of the file states the present contract plainly: the kind passed to the conversions is taken as given and not checked against the text. ConvertUnix, ConvertMac and ConvertLayout each take a LineEnding next to the source and start reading at once. If the two do not belong together, the function still returns a string, and nothing tells the caller that the string was built for another sort of text.

That matters because of what these functions are for. The header describes them as plain readings of the rules that the tests hold the fast engine against. A wrong expectation therefore shows up as a difference between engine and reference, and whoever looks into it probably starts with the engine. The engine may be right, and the real mistake may be a kind detected on one string and passed along with another.

The callers make this a realistic slip. In cli_test_util.h the kind comes from reference::Detect and goes into ConvertLayout, and quick_reference.cpp captures a kind in a lambda that is later applied to a string handed to it. The kind and the text travel separately, so they can drift apart when a test is rewritten.

Checking unconditionally would be the shortest solution, but I do not want it. A caller may pass a mismatched kind on purpose, to compare engine and reference on a kind that the text does not have, and such a comparison is legitimate under today's contract. So the check has to be opt-in, and without it every call must behave exactly as before. Detecting the kind inside the conversions and ignoring the argument is worse still, because it would change results and hide the caller's mistake.

An extra parameter would need a new declaration in the header and a change at every call site that wants the check. An environment variable needs neither, and it can be set for a single run of an already built test or fuzz binary. I name it VARNEL_REFERENCE_CHECK_KIND and read it once, in a function-local static, so its value is fixed at the first conversion of the process and concurrent first calls are safe.

Two active modes are worth having. With "report", a mismatch prints one line and the conversion goes on, so one run of a test program can show every mismatch it meets. With "abort", the same line is printed and std::abort follows, which suits a fuzzer or a debugger, since the offending call is still on the stack. Unset, empty and "off" all mean no check. Any other value prints a complaint and aborts, because a misspelt "reprot" that silently disabled the check would look like a clean run.

The check itself is a helper, CheckKind, that each of the three conversions calls first with its own name, the source and the kind. It returns immediately when the check is off. Otherwise it calls Detect on the source and compares the result with the kind. Using Detect rather than a new classification adds no further definition of the first line end to the reference, and it is the same function from which the callers get their kinds.

One case must not be flagged. For a text without any CR or LF, Detect returns LE_NONE, yet a caller may well pass LE_CRLF, which is also the initial DetectedEnding in ConversionState. With no line end to treat, the kind has nothing to act on, so the output is the same for each kind and CheckKind accepts them all. The reverse case is a mismatch: LE_NONE passed with a text that does hold a line end is reported, with "none" as the name of the passed kind.

Take the text a, CR, LF, b passed to ConvertUnix with LE_LF. Today the call returns a result made for a Unix source, and no message appears. With "report" it returns that same result, but stderr first gets: ConvertUnix: the kind passed is LF, but the first line end, at byte 1, is CRLF: "a\x0D\x0Ab". With "abort" the same line appears and the program stops before any byte is converted. The text ab with LE_CRLF stays silent in both modes.

The message needs enough of the text to recognise it, but a generated source can be long and full of control bytes. I therefore print at most 16 bytes before the first line end and 16 bytes from it onwards, and I write every byte outside printable ASCII as a hex escape. The backslash is escaped too, so that an escape in the message cannot be confused with the same characters in the text. The offset counts from zero. LineEndingName in the engine headers already gives names for the kinds, but I keep a small local switch, because the reference should probably not need the engine linked in just to word a message. A value outside the enumerators is printed as "unknown".

With the check off, the added cost is one read of an initialised static per call. With it on, Detect reads at most one byte past the first line end, and the excerpt is built only for a mismatch. The top comment has to change as well: the kind is still taken as given, but the comment should name the variable and say that the check changes no output.

A test should pin down that "report" leaves the returned string equal to that of an unchecked run, that a mismatch names the right conversion, both kinds and the offset, and that a text without line ends is accepted with any kind. It should also cover "abort" and an unknown value, both of which end the process. Since the variable is read only once, each mode needs its own process with the variable set before the first conversion. It still has to be checked which existing tests pass mismatched kinds deliberately, since those will speak up, or stop, once someone turns the check on.

@@ -1,11 +1,18 @@
 /*
  * Converts whole texts held in memory, one byte at a time. Reader hands out the bytes and then
  * kEnd, and the conversions look one byte past a CR where they must tell a CR LF pair from a CR
- * alone. The kind passed to them is taken as given and not checked against the text.
+ * alone. The kind passed to them is taken as given. With VARNEL_REFERENCE_CHECK_KIND=report or
+ * =abort in the environment it is first checked against the text's first line end; the check
+ * changes no output.
  * ApplyLineProperties instead rewrites its own copy in steps, each working on what the one before
  * left.
  */
 #include "testing/reference_conversions.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace varnel::reference {
 
@@ -22,6 +29,67 @@
   int Peek() const { return at < s.size() ? static_cast<unsigned char>(s[at]) : kEnd; }
 };
 
+// What CheckKind does about a kind that does not fit the text.
+enum class KindCheck { kOff, kReport, kAbort };
+
+// The value of VARNEL_REFERENCE_CHECK_KIND, read once; unset or empty counts as "off". An unknown
+// value stops the program, as a misspelt one would otherwise look like a check that found nothing.
+KindCheck KindCheckAsked() {
+  static const KindCheck asked = [] {
+    const char* value = std::getenv("VARNEL_REFERENCE_CHECK_KIND");
+    const std::string_view name = value == nullptr ? "" : value;
+    if (name.empty() || name == "off") return KindCheck::kOff;
+    if (name == "report") return KindCheck::kReport;
+    if (name == "abort") return KindCheck::kAbort;
+    std::fprintf(stderr, "VARNEL_REFERENCE_CHECK_KIND: \"%s\" is not off, report or abort\n", value);
+    std::abort();
+  }();
+  return asked;
+}
+
+const char* KindName(LineEnding kind) {
+  switch (kind) {
+    case LE_NONE: return "none";
+    case LE_CRLF: return "CRLF";
+    case LE_LF: return "LF";
+    case LE_CR: return "CR";
+  }
+  return "unknown";
+}
+
+// The bytes of s around at, fit for one line of a message: a backslash and every byte outside
+// printable ASCII are written in hex.
+std::string Excerpt(const std::string& s, size_t at) {
+  constexpr size_t kAround = 16;
+  const char* digits = "0123456789ABCDEF";
+  const size_t to = std::min(s.size(), at + kAround);
+  std::string out;
+  for (size_t i = at > kAround ? at - kAround : 0; i < to; ++i) {
+    const int c = static_cast<unsigned char>(s[i]);
+    if (c < SP || c > 0x7E || c == '\\') {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Holds kind against the first line end of source, when asked to. A text without a line end fits
+// every kind, as its output is then the same for each.
+void CheckKind(const char* conversion, const std::string& source, LineEnding kind) {
+  const KindCheck check = KindCheckAsked();
+  if (check == KindCheck::kOff) return;
+  const LineEnding found = Detect(source);
+  if (found == LE_NONE || found == kind) return;
+  const size_t at = source.find_first_of("\r\n");
+  std::fprintf(stderr, "%s: the kind passed is %s, but the first line end, at byte %zu, is %s: \"%s\"\n",
+               conversion, KindName(kind), at, KindName(found), Excerpt(source, at).c_str());
+  if (check == KindCheck::kAbort) std::abort();
+}
+
 }  // namespace
 
 std::string AllLineEndsAs(const std::string& source, const std::string& end) {
@@ -52,6 +120,7 @@
 }
 
 std::string ConvertUnix(const std::string& source, LineEnding kind) {
+  CheckKind("ConvertUnix", source, kind);
   Reader in{source};
   std::string out;
   for (int c; (c = in.Read()) != kEnd;) {
@@ -69,6 +138,7 @@
 }
 
 std::string ConvertMac(const std::string& source, LineEnding kind) {
+  CheckKind("ConvertMac", source, kind);
   Reader in{source};
   std::string out;
   for (int c; (c = in.Read()) != kEnd;) {
@@ -89,6 +159,7 @@
 // paragraphs: "a LF b" gives "a b", "a LF LF b" gives a, two CR LF, b. Line ends are taken in
 // twos, so a third LF is read with b as its next byte and adds nothing.
 std::string ConvertLayout(const std::string& source, const ConversionOptions& options, LineEnding kind) {
+  CheckKind("ConvertLayout", source, kind);
   Reader in{source};
   std::string out;
   auto put = [&out](int c) { out += static_cast<char>(c); };
